The tests for a store that runs out of room leave gaps in what they check after a failure. An oversized replacement is tried with channels but not with guide programmes, although the download bound covers both. The failed replacements and the failed save of favourites do not check whether the store wrongly announces a change, and the deletion test counts announcements without looking at their kind. Saving with `OnFailure::Keep` is not tested here. Please cover these cases, so that a regression in what a failure leaves behind, or in what screens are told, is noticed.

The cases under `StoreWithoutRoom` already check that old rows survive a failed write. They look at the rows and the raised error alone, though. A failed write has a second visible effect, or rather should have none: the `changed` signal, which screens use to refresh their lists. After the failed replacements and the failed save of favourites, the present lines read the rows back and say nothing about the signal.

The deletion case does listen, but it connects a lambda that takes no argument and increments an `int`. Its check is `EXPECT_EQ(told, 1)`. If the store emitted one signal of the wrong kind, say `EntityKind::EPGProgram` after channels are deleted, `told` would still be 1 and the check would pass. Recording the kinds gives a list with `EntityKind::EPGProgram` in it, and `ElementsAre(EntityKind::Channel)` rejects that list. It also still demands exactly one signal, so the present check is sharpened and not loosened.

I therefore want one small helper, `recordChanges`, which appends each announced kind to a vector. The existing connection uses the store as the context object and captures a local by reference, and I keep that arrangement. In each case the vector is declared after the store, so it is destroyed first. That is safe as long as nothing is emitted while the store is being destroyed, which is the same assumption that the present `int` rests on.

An empty list proves little if the connection never works. For this reason the bound cases go on to check that the later, successful replacement yields exactly one signal of the right kind. `LibraryStore::announce` is documented to emit at once on the main thread, so these checks need no event loop and no waiting. The deletion case already relies on the same immediate delivery after a save.

The second gap is the guide. The bound in `StoreOptions` is described as the largest file of downloaded rows, and the guide is such a file, just like the catalogue. The two kinds differ in more than their table: guide rows have their own indexes and another rule for ids. A bound that was applied only to the catalogue would get past the present test, because that test builds its oversized replacement from channels.

The new guide case opens a store with the same 4 MiB bound and stores 100 programmes of the guide channel "old". It then tries an oversized guide and expects `StoreFailure::Full`. Afterwards the only value of `channelId` has to be "old", and the 100 channels stored beside the guide must still be there. A guide of 200 programmes must then go in normally.

The oversized guide has to be certain to pass the bound. A programme from `makeProgram` holds only a few short texts, so 100,000 of them might come to little more than the limit, and the case would depend on the row format. I give each programme a description of 200 characters. The descriptions alone then come to 20,000,000 bytes, while `4 << 20` is 4,194,304, so the margin does not depend on how SQLite lays out its pages.

The loop of 100 chunks with 1000 channels each stands twice at present, once for the bound and once for the file size limit. The guide would add a third copy. I move it into two overloads of `overfill`, one for each kind. A template taking a row maker would also work, but two short overloads are easier to read at the call site.

`overfill` takes a replacement that has already begun, and this matters in the case where the system stops the write. There `beginReplacement` runs before `EXPECT_THROW`, so an error while beginning fails the test and is not taken for the expected one. If the helper began the replacement itself, that error would count as success. I also leave the accepted error at any `StoreError`, because the comment there says on purpose that the kind of failure is not checked.

The third gap is `OnFailure::Keep`. The present save of 5000 favourites under a 64 KiB limit uses the default, `OnFailure::Drop`: the failed favourites are gone, and the later save leaves two rows, "old" and "later". With `Keep`, the documented promise is that the changes go along with the context's later saves of their file until one succeeds. The same steps must then end with 5002 rows: "old", the 5000 kept favourites and "later".

The case inserts "later" before the second save and does not call `save()` with nothing new. The documentation says that nothing happens without changes, and it does not spell out whether kept changes count as changes in that sense. A save that carries a new favourite clearly goes to the user's file, so it is the situation that the promise covers. The case checks the total in the open store and again in a store reopened from the folder.

Between the two saves the context must still read just "old", and no change may have been announced, because the kept rows are in no file yet. After the successful save I use `Contains(EntityKind::Favorite)` and not an exact list. That save carries 5001 inserts, and this case is about the kept rows arriving and being told, not about how signals are grouped.

I use the file size limit for this case and not the small mounted filesystem. The limit needs no right to mount, so the case does not skip for an ordinary user. The existing favourites case also shows that the same store can be written to again once the limit is lifted. Whether a store that was opened on a full disk can do that without being reopened is another question, and I leave it out.

The comment at the top of the file should mention the announcements, the guide and the kept changes, since it describes what these tests require. No new include is necessary: the vectors, strings and entity kinds come with the store headers that are in use already, and the additional matchers belong to gmock. The assertions on rows, failure kinds and message text all stay, so the present cases remain at least as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests what the store does when space runs out: a configured bound on downloaded bytes, a
  * per-process file size limit, and a small mounted filesystem that is filled up or has too few
- * files. Failed replacements and saves must keep the old rows and leave the store usable,
- * deletions must still work on a full disk, and a store on a full disk must stay readable and
- * report Full for writes. Tests on the small filesystem skip when it cannot be mounted.
+ * files. Failed replacements, of the catalogue and of the guide, and failed saves must keep the
+ * old rows, announce no change and leave the store usable; changes that a failed save is told to
+ * keep must arrive with a later one. Deletions must still work on a full disk, and a store on a
+ * full disk must stay readable and report Full for writes. Tests on the small filesystem skip
+ * when it cannot be mounted.
  */
 #include "store/StoreSamples.h"
 #include "support/FullDisk.h"
@@ -13,29 +15,89 @@
 namespace ondavia::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+/// Appends each kind that `store` says has changed to `told`, in order.
+void recordChanges(LibraryStore& store, std::vector<EntityKind>& told) {
+    QObject::connect(&store, &LibraryStore::changed, &store,
+                     [&told](EntityKind kind) { told.push_back(kind); });
+}
+
+/// Programmes of one guide channel, starting a minute apart. The description alone takes 200 bytes a row.
+std::vector<EPGProgram> makePrograms(const std::string& channelId, int first, int count) {
+    std::vector<EPGProgram> programs;
+    for (int minute = first; minute < first + count; ++minute) {
+        programs.push_back(makeProgram(channelId, minute));
+        programs.back().desc = std::string(200, 'd');
+    }
+    return programs;
+}
+
+/// Commits 100 chunks of 1000 channels, far more than the 4 MiB that these tests allow.
+void overfill(Replacement<Channel>& replacement) {
+    for (int chunk = 0; chunk < 100; ++chunk) {
+        replacement.append(0, makeChannels(chunk * 1000, 1000, "new"));
+    }
+    replacement.commit();
+}
+
+/// The same with programmes.
+void overfill(Replacement<EPGProgram>& replacement) {
+    for (int chunk = 0; chunk < 100; ++chunk) {
+        replacement.append(0, makePrograms("new", chunk * 1000, 1000));
+    }
+    replacement.commit();
+}
 
 TEST(StoreWithoutRoom, AReplacementPastTheBoundKeepsTheOldRows) {
     const TemporaryFolder folder;
     // A bound of 4 MiB on downloaded data.
     const auto store = LibraryStore::open(folder.path(), {.maximumDownloadBytes = 4 << 20});
     replaceAll(*store, makeChannels(1, 100, "old"));
+    std::vector<EntityKind> told;
+    recordChanges(*store, told);
     try {
         auto replacement = store->beginReplacement<Channel>();
-        // 100 chunks of 1000 channels, far more than the bound allows.
-        for (int chunk = 0; chunk < 100; ++chunk) {
-            replacement.append(0, makeChannels(chunk * 1000, 1000, "new"));
-        }
-        replacement.commit();
+        overfill(replacement);
         FAIL() << "the bound should have been reached";
     } catch (const StoreError& error) {
         EXPECT_EQ(error.failure(), StoreFailure::Full);
         EXPECT_THAT(error.what(), HasSubstr("no room is left"));
     }
+    EXPECT_THAT(told, IsEmpty());
     // The failed replacement leaves the old generation in place, and a later one still succeeds.
     EXPECT_EQ(store->mainContext().distinct(&Channel::groupTitle), std::vector<std::string>{"old"});
     replaceAll(*store, makeChannels(1, 200, "newer"));
     EXPECT_EQ(store->mainContext().count<Channel>(), 200);
+    // Only the replacement that succeeded is announced.
+    EXPECT_THAT(told, ElementsAre(EntityKind::Channel));
+}
+
+TEST(StoreWithoutRoom, AGuidePastTheBoundKeepsTheOldProgrammes) {
+    const TemporaryFolder folder;
+    const auto store = LibraryStore::open(folder.path(), {.maximumDownloadBytes = 4 << 20});
+    replaceAll(*store, makePrograms("old", 0, 100));
+    replaceAll(*store, makeChannels(1, 100));
+    std::vector<EntityKind> told;
+    recordChanges(*store, told);
+    try {
+        auto replacement = store->beginReplacement<EPGProgram>();
+        overfill(replacement);
+        FAIL() << "the bound should have been reached";
+    } catch (const StoreError& error) {
+        EXPECT_EQ(error.failure(), StoreFailure::Full) << error.what();
+    }
+    EXPECT_THAT(told, IsEmpty());
+    StoreContext& rows = store->mainContext();
+    EXPECT_EQ(rows.distinct(&EPGProgram::channelId), std::vector<std::string>{"old"});
+    // The catalogue beside the guide is untouched.
+    EXPECT_EQ(rows.count<Channel>(), 100);
+    replaceAll(*store, makePrograms("newer", 0, 200));
+    EXPECT_EQ(rows.count<EPGProgram>(), 200);
+    EXPECT_THAT(told, ElementsAre(EntityKind::EPGProgram));
 }
 
 TEST(StoreWithoutRoom, DeletingAllDownloadedRowsMakesTheRoomThatItNeeds) {
@@ -48,14 +110,14 @@
     replaceAll(*store, makeChannels(1, 1000, "old"));
     StoreContext& rows = store->mainContext();
     ASSERT_EQ(rows.count<Channel>(), 1000);
-    int told = 0;
-    QObject::connect(store.get(), &LibraryStore::changed, store.get(), [&told] { ++told; });
+    std::vector<EntityKind> told;
+    recordChanges(*store, told);
     disk.fill();
     rows.removeAll<Channel>();
     rows.save();
     EXPECT_EQ(rows.count<Channel>(), 0);
-    // The single removal emits changed exactly once.
-    EXPECT_EQ(told, 1);
+    // The single removal emits changed exactly once, for its own kind.
+    EXPECT_THAT(told, ElementsAre(EntityKind::Channel));
     replaceAll(*store, makeChannels(1, 100, "new"));
     EXPECT_EQ(rows.count<Channel>(), 100);
 }
@@ -64,20 +126,16 @@
     const TemporaryFolder folder;
     const auto store = LibraryStore::open(folder.path());
     replaceAll(*store, makeChannels(1, 100, "old"));
+    std::vector<EntityKind> told;
+    recordChanges(*store, told);
     {
         // The limit holds only within this block and is lifted before the checks below.
         const FileSizeLimit limit(4 << 20);
         auto replacement = store->beginReplacement<Channel>();
         // Any StoreError passes here; unlike the bound, the kind of failure is not checked.
-        EXPECT_THROW(
-            {
-                for (int chunk = 0; chunk < 100; ++chunk) {
-                    replacement.append(0, makeChannels(chunk * 1000, 1000, "new"));
-                }
-                replacement.commit();
-            },
-            StoreError);
-    }
+        EXPECT_THROW(overfill(replacement), StoreError);
+    }
+    EXPECT_THAT(told, IsEmpty());
     EXPECT_EQ(store->mainContext().distinct(&Channel::groupTitle), std::vector<std::string>{"old"});
     replaceAll(*store, makeChannels(1, 200, "newer"));
     EXPECT_EQ(store->mainContext().count<Channel>(), 200);
@@ -88,6 +146,8 @@
     const auto store = LibraryStore::open(folder.path());
     StoreContext& context = store->mainContext();
     insertAndSave(context, std::vector{Favorite("main", "old")});
+    std::vector<EntityKind> told;
+    recordChanges(*store, told);
     {
         // 64 KiB cannot hold 5000 new favourites saved at once.
         const FileSizeLimit limit(64 << 10);
@@ -96,10 +156,35 @@
         }
         EXPECT_THROW(context.save(), StoreError);
     }
+    EXPECT_THAT(told, IsEmpty());
     EXPECT_EQ(context.distinct(&Favorite::channelId), std::vector<std::string>{"old"});
     insertAndSave(context, std::vector{Favorite("main", "later")});
     // A store reopened from the files sees "old" and "later", two rows.
     EXPECT_EQ(LibraryStore::open(folder.path())->mainContext().count<Favorite>(), 2);
+}
+
+TEST(StoreWithoutRoom, AFailedSaveCanKeepItsChangesForALaterOne) {
+    const TemporaryFolder folder;
+    const auto store = LibraryStore::open(folder.path());
+    StoreContext& context = store->mainContext();
+    insertAndSave(context, std::vector{Favorite("main", "old")});
+    std::vector<EntityKind> told;
+    recordChanges(*store, told);
+    {
+        const FileSizeLimit limit(64 << 10);
+        for (int number = 0; number < 5000; ++number) {
+            context.insert(Favorite("main", "kept " + std::to_string(number)));
+        }
+        EXPECT_THROW(context.save(OnFailure::Keep), StoreError);
+    }
+    // The kept changes are in no file yet, so they are neither read nor announced.
+    EXPECT_EQ(context.distinct(&Favorite::channelId), std::vector<std::string>{"old"});
+    EXPECT_THAT(told, IsEmpty());
+    insertAndSave(context, std::vector{Favorite("main", "later")});
+    EXPECT_THAT(told, Contains(EntityKind::Favorite));
+    // "old", the 5000 kept ones and "later", in this store and in one reopened from the files.
+    EXPECT_EQ(context.count<Favorite>(), 5002);
+    EXPECT_EQ(LibraryStore::open(folder.path())->mainContext().count<Favorite>(), 5002);
 }
 
 class StoreOnAFullDisk : public ::testing::Test {
